The console reader's comments and a few of its expressions are hard to follow. The read size is called a count of UTF-16 units but given as "8 KiB". One long sentence has to explain why Ctrl+C ends the process, the initial `MAXDWORD` has no explanation, and the flags for the code page conversion are worked out inside the call. Please reword and lay out these parts so that a maintainer can understand them on first reading. What is read, converted and returned must stay exactly the same.

This is a readability change, because the logic here is sound but the text around it is hard work. The comment on `consoleReadPiece` says the limit is in UTF-16 units and then gives "8 KiB", while the constant is `4 * 1024`. Both are right, since 4096 units of two bytes are 8 KiB, but the reader has to do that sum to see that they agree. The closing remark, "a console is typed at", is meant to say that the size is ample, and it leaves the reader to work that out. I will state both figures and say the conclusion outright.

The interrupt handling matters most. `got` starts as `MAXDWORD` in the same declaration as `held`, and nothing says why. Later `got == 0 || got == MAXDWORD` leads to `ExitProcess(STATUS_CONTROL_C_EXIT)`. The starting value can only survive if `ReadConsoleW` succeeds without storing a count, and a short comment beside the variable should say so. I will also give `held` and `got` separate declarations, because they have separate roles: one is the offset left for a surrogate half from the previous read, and the other is the result of this read. The order of the two initialisations does not matter, as neither depends on the other.

The comment above the exit packs the normal case, the interrupt case, the race with the system's own thread and the remedy into one sentence. I will split it into short sentences that keep each fact, and name the condition `interrupted` so that the `if` says what it tests. A named local is enough here. A helper function would move a two-part test away from the explanation it depends on, and the test is used once.

In the conversion, `WideConversionFlags` returns -1 for UTF-8, and the call turns any negative value into 0 in the middle of its argument list. I will work out the final `DWORD` before the call and mention the -1 in the comment, so that the call receives a plain `flags`. I considered having the helper return 0 for UTF-8, but its -1 is a documented part of its contract, and the code that converts names probably relies on it.

Some values show that the results do not move. At code page 65001 the helper gives -1, and `WideCharToMultiByte` receives 0 both now and afterwards. At code page 437 the helper gives 0x400, and that is what the call receives in both forms. For a read aborted by Ctrl+C, `got` becomes 0 and the process exits with `STATUS_CONTROL_C_EXIT`, as today. If a line of `ab` arrives with its carriage return and line feed and no half is held, `got` is 4, `interrupted` is false and `total` is 4, so the same four units are converted. With a half held, the read still starts at `characters + 1` and asks for one unit less than `room`.

No caller needs to change, since the signature and the return values stay as they are: a byte count, 0 at Ctrl+Z, or -1 on failure. No new test is called for. Any check of this reader should still cover typed text at a UTF-8 and a non-UTF-8 code page, Ctrl+Z at the start of a read, and Ctrl+C, and each should give the same outcome as it does now.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The most one read asks for, in UTF-16 units: 8 KiB, which every console
-// serves (Windows 7's fails a read of 64 KiB); a console is typed at.
+// The most one read asks for, counted in UTF-16 units: 4096 units are 8 KiB.
+// Every console serves that much (Windows 7's fails a read of 64 KiB), and
+// it is ample for input that is typed.
 constexpr DWORD consoleReadPiece = 4 * 1024;
 // The most bytes one UTF-16 unit becomes in any code page (GB18030's four).
 constexpr size_t mostBytesPerUnit = 4;
@@ -30,29 +31,34 @@
 long ReadConsoleText(HANDLE handle, unsigned char* buffer, size_t count) {
     size_t room = count / mostBytesPerUnit < consoleReadPiece ? count / mostBytesPerUnit : consoleReadPiece;
     for (;;) {
-        DWORD held = heldHalf != 0 ? 1 : 0, got = MAXDWORD;
+        // A held half goes first, and the read fills in behind it.
+        DWORD held = heldHalf != 0 ? 1 : 0;
         characters[0] = heldHalf;
+        // Keeps this value if the read succeeds without storing a count.
+        DWORD got = MAXDWORD;
         if (!ReadConsoleW(handle, characters + held, static_cast<DWORD>(room) - held, &got, nullptr)) {
             if (GetLastError() != ERROR_OPERATION_ABORTED) return -1;
             got = 0;
         }
-        // A console read gives a line's end at least, and nothing, or a
-        // failure as aborted, only at Ctrl+C or Ctrl+Break, at which the
-        // system ends the process from another thread a moment later: the
-        // dump, which could outrun it and end as at Ctrl+Z, ends it now,
-        // as the system would, with nothing more written.
-        if (got == 0 || got == MAXDWORD) ExitProcess(STATUS_CONTROL_C_EXIT);
+        // A console read gives at least a line's end. It gives nothing, or
+        // fails as aborted, only at Ctrl+C or Ctrl+Break. The system then
+        // ends the process, but from another thread and a moment later. The
+        // dump could outrun that and end as at Ctrl+Z, so it ends the
+        // process here, as the system would, with nothing more written.
+        bool interrupted = got == 0 || got == MAXDWORD;
+        if (interrupted) ExitProcess(STATUS_CONTROL_C_EXIT);
         if (held == 0 && characters[0] == endOfInput) return 0;
         DWORD total = held + got;
         heldHalf = IS_HIGH_SURROGATE(characters[total - 1]) ? characters[--total] : 0;
         if (total == 0) continue;
-        // A character the code page lacks becomes its default character,
-        // never a look-alike where the code page allows.
+        // A character the code page lacks becomes the code page's default
+        // character, and never a look-alike if the code page takes the flag
+        // against that. UTF-8 takes no flag, which is told by -1.
         UINT codePage = GetConsoleCP();
-        long flags = WideConversionFlags(codePage);
-        int size = WideCharToMultiByte(codePage, flags < 0 ? 0 : static_cast<DWORD>(flags), characters,
-                                       static_cast<int>(total), reinterpret_cast<char*>(buffer),
-                                       static_cast<int>(count), nullptr, nullptr);
+        long knownFlags = WideConversionFlags(codePage);
+        DWORD flags = knownFlags < 0 ? 0 : static_cast<DWORD>(knownFlags);
+        int size = WideCharToMultiByte(codePage, flags, characters, static_cast<int>(total),
+                                       reinterpret_cast<char*>(buffer), static_cast<int>(count), nullptr, nullptr);
         return size > 0 ? size : -1;
     }
 }
